A column width that the user sets in a list's header does not last. In a list that fills its width, the next resize puts the columns back to their laid-out proportions. In a list with fixed columns, a change of the form's DPI does the same with their laid-out widths.

Dragging a divider, or double-clicking it to fit a column, should set a width that survives later resizes and DPI changes. In a filling list the column to the right should give or take the difference, so the columns still cover the list exactly. Lists whose dividers nobody touches should look as they do today.

The list remembers one set of column widths, `designWidths_`, which the constructor fills from the layout. `FillColumns` shares the client width by those numbers, and `ScaleChanged` multiplies them by the form's scale. Neither looks at the width a column has at that moment, so a width the user has set lasts only until one of them runs. The cause is not in the arithmetic. Nothing carries the user's choice back into the numbers from which the widths are computed.

A filling list shows the problem most clearly. With design widths 100, 50 and 50 in a 400-pixel client, the columns are 200, 100 and 100 pixels wide. If the user drags the first to 260 and the list then grows to 800 pixels, `FillColumns` gives 400, 200 and 200, and the drag is gone. It can happen sooner than that, because widening a column makes the total exceed the client. That probably brings up a horizontal scroll bar, which changes the client height and sends `WM_SIZE`.

The header control is a child of the list, so its notifications arrive at the list's own window as `WM_NOTIFY`. They do not come through `Notify`, which handles what the list tells its parent. `HandleMessage` is therefore the place to listen. Two notifications matter: the end of a divider drag, and a double click on a divider, which the list answers by fitting the column to its texts. I accept both the wide and the ANSI code of each, since the numeric fields I read lie at the same place in both structures.

The obvious alternative is to read the columns back at each `WM_SIZE` and treat what is there as the new proportions. That feeds rounded pixel widths into the next computation, so the proportions would drift a little with every resize. Another option is to watch each change of a header item, but the list's own `LVM_SETCOLUMNWIDTH` calls raise that too, and telling the two apart would need an extra flag. The end of a drag and the double click come only from the user, so I update the remembered widths there and nowhere else.

In a list with fixed columns the update is simple: the new pixel width goes back to design pixels through the form's DPI, and only that column's entry changes. Take an 80-pixel column that the user drags to 120 at 96 DPI. When the form moves to 192 DPI, the present code sets it to 160, which is the layout's width doubled. With the new entry of 120 it becomes 240, and the other columns scale exactly as they did before.

A filling list needs a rule for the difference, because its columns must add up to the client width. Scaling all columns down after a drag would leave the dragged divider somewhere other than where the user dropped it. I treat the divider as a boundary between two columns instead: the resized column takes the new width, limited to what the pair had together, and its right neighbour gets the remainder. The other columns' entries are not touched and the design total stays the same.

With the earlier example, 260 pixels of a 400-pixel client with a design total of 200 is 130 design pixels. The first two columns had 150 between them, so the entries become 130, 20 and 50. The list then shows 260, 40 and 100 pixels, and at 800 pixels it shows 520, 80 and 200. Since the entries are whole design pixels, a wide list with a small design total can place the divider a pixel or two away from the drop point. I accept that in order to keep the entries in the unit they already have.

The pair rule also settles the extremes. Dragging far to the right reduces the neighbour to zero, and dragging the same divider back makes it reappear, so no column is lost for good. The last column has no right neighbour, and its right edge is the edge of the list. Its entry stays as it is, and the refill that follows puts the column back.

Zero widths expose a detail in how the rounding remainder is given out. Today the last column always takes it, so with entries 140, 60 and 0 in a 301-pixel client the widths are 210, 90 and 1, and a column the user has closed shows a one-pixel sliver. Giving the remainder to the last column that has a width yields 210, 91 and 0. When the last column has a width, the result is the same as now: 100, 50 and 50 in 301 pixels still gives 150, 75 and 76. Only a layout that itself ends in a zero-width column would notice the difference.

Timing needs care. The header may apply the dragged width only after its notification returns, so I take the width from the notification itself and do not refill on the spot. The list posts itself a private message and refills when that arrives, once the header has finished. The message number is the first one above `WM_APP`, and `HandleMessage` answers it before the base class does. It is still worth checking that nothing else in the form layer sends that number to its controls.

During a drag, the `WM_SIZE` caused by a scroll bar must not pull the columns away from under the mouse. The header holds the mouse capture while a divider is dragged, so `WM_SIZE` refills at once only when the header does not hold it, and otherwise posts the same message. If that message arrives while the drag is still going on it does nothing, because the end of the drag posts another. Without a drag the refill stays synchronous, so code that resizes a list and reads its columns straight away gets what it gets today.

The double click has a similar trap. The list fits the column while it handles the notification, and that can send a `WM_SIZE` in the middle, which would refill the columns before I read the fitted width. I turn `fillWidth_` off while the notification is handled and restore it afterwards. The base class still gets the first chance at the notification, and the list's own handling runs if the base class does not take it.

Callers need no change. The archive form sets a sort arrow on its list, and `SetSortArrow` does the same work as before, only obtaining the header window through the helper that the new code shares. The widths live in the control object, so a new list starts from its layout again, and nothing is saved between runs.

A test can send the list a `WM_NOTIFY` from its header with the end-of-drag code, a column index and a width. For a fixed list it should change the form's scale and check the dragged column and an untouched one. For a filling list it should let the posted message run, check the pair and the total, then resize and check the proportions. Further cases worth pinning down are a width larger than the pair, the last column, a zero-width last column with a rounding remainder, and a list resized without any drag.

@@ -3,6 +3,11 @@
 // UTF-16; a text of the application's code page is widened) and copied into the buffer the list
 // lends; selection changes arrive as
 // LVN_ITEMCHANGED (one item, or all with index -1) and LVN_ODSTATECHANGED (a range).
+//
+// The header is a child of the list, so its notifications come to the list's own window and are
+// met in HandleMessage, not in Notify. A column width the user sets there (a divider dragged or
+// double-clicked) replaces the width laid out, so that resizing the list and changing its DPI
+// keep it.
 #include "vcl/list_view.h"
 
 #include <commctrl.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "vcl/application_text.h"
 
@@ -27,6 +33,82 @@
     case TAlignment::taLeftJustify: return LVCFMT_LEFT;
   }
   return LVCFMT_LEFT;
+}
+
+// Posted by a list to itself: share the width among the columns once the header is done with the
+// mouse message it is handling.
+constexpr UINT kFillColumnsMessage = WM_APP + 1;
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+void SetColumnWidth(HWND list, size_t column, int width) {
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+}
+
+// The header holds the mouse while the user drags one of its dividers.
+bool HeaderHoldsMouse(HWND list) {
+  const HWND header = HeaderOf(list);
+  return header != nullptr && GetCapture() == header;
+}
+
+bool IsDragEnd(const NMHDR& notice) { return notice.code == HDN_ENDTRACKW || notice.code == HDN_ENDTRACKA; }
+
+// True for the notifications of the list's header that tell of a width set by the user: the end of
+// a divider's drag, and a double click on a divider, which fits the column to its texts. Widths
+// the list sets itself raise neither.
+bool IsUserResize(HWND list, const NMHDR& notice) {
+  const bool fits = notice.code == HDN_DIVIDERDBLCLICKW || notice.code == HDN_DIVIDERDBLCLICKA;
+  return (IsDragEnd(notice) || fits) && notice.hwndFrom == HeaderOf(list);
+}
+
+// The width in pixels the user gave the column. A drag tells it in the notification, because the
+// header may set it only after the notification returns; after a double click the list has already
+// fitted the column, and its width is read back.
+int UserWidth(HWND list, const NMHEADERW& notice) {
+  if (IsDragEnd(notice.hdr) && notice.pitem != nullptr && (notice.pitem->mask & HDI_WIDTH) != 0) {
+    return notice.pitem->cxy;
+  }
+  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(notice.iItem), 0));
+}
+
+int TotalWidth(const std::vector<int>& widths) {
+  int total = 0;
+  for (int width : widths) total += width;
+  return total;
+}
+
+// The pixels each column gets when the columns share clientWidth in the proportions of their
+// design widths; empty when there is no design width to share or no client width yet.
+std::vector<int> SharedWidths(const std::vector<int>& designWidths, int clientWidth) {
+  const int designTotal = TotalWidth(designWidths);
+  if (designTotal <= 0 || clientWidth <= 0) return {};
+  // The last column that has a width takes what rounding left, so no gap stays at the right and a
+  // column the user closed stays closed.
+  size_t lastShown = 0;
+  for (size_t index = 0; index < designWidths.size(); ++index) {
+    if (designWidths[index] > 0) lastShown = index;
+  }
+  // Example: design widths 100, 50 and 50 (total 200) in a 301-pixel client give 150, then 75,
+  // and the last gets 301 - 225 = 76.
+  std::vector<int> widths;
+  int given = 0;
+  for (size_t index = 0; index < designWidths.size(); ++index) {
+    const int share = index == lastShown ? clientWidth - given : designWidths[index] * clientWidth / designTotal;
+    given += share;
+    widths.push_back(std::max(share, 0));
+  }
+  return widths;
+}
+
+// Gives a column a new design width at the cost of the column to its right, so the total stays.
+// The two keep what they had together: the column gets no more than that, and the other may shrink
+// to nothing. The last column's right edge is the list's own, so its width stays.
+void TradeWithNeighbour(std::vector<int>& designWidths, size_t column, int width) {
+  const size_t neighbour = column + 1;
+  if (neighbour >= designWidths.size()) return;
+  const int together = designWidths[column] + designWidths[neighbour];
+  designWidths[column] = std::min(std::max(width, 0), together);
+  designWidths[neighbour] = together - designWidths[column];
 }
 
 }  // namespace
@@ -56,8 +138,9 @@
     // last.
     item.pszText = caption.data();
     item.iSubItem = index;
-    // Design widths are kept in column order; FillColumns and ScaleChanged rely on index i
-    // matching column i.
+    // Design widths are kept in column order; FillColumns, ScaleChanged and the handling of the
+    // header's notifications rely on index i matching column i. They start as laid out and follow
+    // the widths the user sets.
     designWidths_.push_back(column.Width);
     SendMessageW(Handle(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     ++index;
@@ -126,7 +209,7 @@
 }
 
 void TListView::SetSortArrow(int column, TSortArrow arrow) {
-  HWND header = reinterpret_cast<HWND>(SendMessageW(Handle(), LVM_GETHEADER, 0, 0));
+  const HWND header = HeaderOf(Handle());
   const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
     HDITEMW item{};
@@ -142,35 +225,52 @@
 void TListView::FillColumns() {
   RECT client{};
   GetClientRect(Handle(), &client);
-  int designTotal = 0;
-  for (int width : designWidths_) designTotal += width;
-  // With no design width to share, or a list with no client width yet, the columns keep their
-  // widths.
-  if (designTotal <= 0 || client.right <= 0) return;
-  // Each column gets its share; the last takes what rounding left, so no gap stays at the right.
-  int given = 0;
-  for (size_t index = 0; index < designWidths_.size(); ++index) {
-    const bool last = index + 1 == designWidths_.size();
-    // Example: design widths 100, 50 and 50 (total 200) in a 301-pixel client give 150, then 75,
-    // and the last gets 301 - 225 = 76.
-    const int width = last ? client.right - given : designWidths_[index] * client.right / designTotal;
-    given += width;
-    // The last column's remainder cannot go below zero.
-    SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, index, MAKELPARAM(std::max(width, 0), 0));
-  }
+  // With nothing to share the answer is empty, and the columns keep their widths.
+  const std::vector<int> widths = SharedWidths(designWidths_, static_cast<int>(client.right));
+  for (size_t index = 0; index < widths.size(); ++index) SetColumnWidth(Handle(), index, widths[index]);
 }
 
 void TListView::ScaleChanged() {
-  // The base class rescales first; only then are the fixed columns set to their design widths at
-  // the new scale.
+  // The base class rescales first; only then are the fixed columns set to their design widths (the
+  // user's, where the user set one) at the new scale.
   TWinControl::ScaleChanged();
   if (fillWidth_) return;  // the columns follow the list's width when it is aligned again
   for (size_t index = 0; index < designWidths_.size(); ++index) {
-    SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, index, MAKELPARAM(OwnerForm().Scale()(designWidths_[index]), 0));
+    SetColumnWidth(Handle(), index, OwnerForm().Scale()(designWidths_[index]));
   }
 }
 
 bool TListView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message == WM_NOTIFY && IsUserResize(Handle(), *reinterpret_cast<const NMHDR*>(lParam))) {
+    const NMHEADERW& notice = *reinterpret_cast<const NMHEADERW*>(lParam);
+    // Fitting a column can show a scroll bar and so send WM_SIZE; filling is off meanwhile, or it
+    // would undo the fitted width before it is read.
+    const bool fills = std::exchange(fillWidth_, false);
+    if (!TWinControl::HandleMessage(message, wParam, lParam, result)) {
+      result = DefaultHandler(message, wParam, lParam);
+    }
+    fillWidth_ = fills;
+    if (notice.iItem < 0 || static_cast<size_t>(notice.iItem) >= designWidths_.size()) return true;
+    const size_t column = static_cast<size_t>(notice.iItem);
+    const int width = UserWidth(Handle(), notice);
+    if (!fills) {
+      // Example: 240 pixels at 192 DPI are kept as 120 design pixels.
+      designWidths_[column] = MulDiv(width, kDesignDpi, OwnerForm().Scale().Dpi);
+      return true;
+    }
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    // The client width stands for the total of the design widths: with a total of 200 in a
+    // 400-pixel client, 260 pixels are kept as 130.
+    if (client.right > 0) {
+      const int clientWidth = static_cast<int>(client.right);
+      TradeWithNeighbour(designWidths_, column, MulDiv(width, TotalWidth(designWidths_), clientWidth));
+    }
+    // The header may still set the dragged width after this returns, so the columns are filled
+    // later.
+    PostMessageW(Handle(), kFillColumnsMessage, 0, 0);
+    return true;
+  }
   // Enter activates the focused item (else the first selected one): the list asks the dialog
   // manager for the key, which would otherwise make it the form's default command.
   const bool activates = OnItemActivate != nullptr;
@@ -196,7 +296,19 @@
   if (message == WM_SIZE && fillWidth_) {
     // The default handler runs first so the client width FillColumns reads is the new one.
     result = DefaultHandler(message, wParam, lParam);
-    FillColumns();
+    // A column dragged wider can show a scroll bar, which changes the client area too; the columns
+    // are not moved under the user's mouse.
+    if (HeaderHoldsMouse(Handle())) {
+      PostMessageW(Handle(), kFillColumnsMessage, 0, 0);
+    } else {
+      FillColumns();
+    }
+    return true;
+  }
+  if (message == kFillColumnsMessage) {
+    // During a drag there is nothing to do: its end posts the message again.
+    if (fillWidth_ && !HeaderHoldsMouse(Handle())) FillColumns();
+    result = 0;
     return true;
   }
   return TWinControl::HandleMessage(message, wParam, lParam, result);
